Saving a borrowing or lending bill starts by reading the current debt and accounts from the database. If one of those reads fails, the save never finishes: the page is not told, and the presenter stays busy and turns away every later attempt until it is recreated. Treat a failed read like a failed write. Nothing is stored, the save reports false, the view gets onFinished(false), and the user can try again on the same page. An earlier account that simply no longer exists must still not block an edit.

_processBill sets _saving to true and then goes straight to the database. It reloads the debt, reloads the account, and for an edit it may also look up the earlier account with AssetDao().findById. Nothing around these calls handles an exception. The AssetDao contract is that a failing statement throws DbError, and DebtBillWriter::reload probably goes through the same DAO, so any of the three reads can throw out of the coroutine.

The only place that clears _saving is the lambda passed to DebtBillWriter::finish at the very end. An exception in the read phase skips it, so the flag stays true and _view->onFinished is never called. The append page discards the returned task with static_cast<void>, so the exception probably disappears there as well. The comment at the top of the file says the flag turns a second call away, and after a failed read that is what happens to every later attempt on this presenter.

Take an edit of a borrowing from 100 to 150 that also changes the account from id 10 to id 12, with the lookup of id 10 failing. Under the present lines _saving is already true, the exception leaves _processBill, the view hears nothing, and the next press of save is refused. Under the new lines the lookup failure is caught, finish is called with stored as false, onFinished(false) arrives and _saving is false again. If the database answers on the second attempt, that attempt goes through the whole path with amount 150 and earlierAmount 100, because nothing from the first attempt was written.

I want to gather the three reads into one file-local function, readStoredAssets, which returns false when any of them throws. The work between the reads and the write only changes the bill and the debt in memory, and _writer.write already reports a failed write by returning false. The reads are therefore the part that needs the guard. Wrapping the whole body in one try block would also cover the push inside finish, and an exception there could come after the bill is stored, when reporting a failed save would be wrong. Clearing the flag with a scope guard would not fit either, because after a success the flag deliberately stays set, and a guard would still leave the view uninformed.

Grouping the reads means the earlier account is found before the description and the debt are worked out, not after. That order is safe. The lookup depends only on the reloaded account and earlierAccountId, and the steps in between receive the account only to link it to the bill and describe the bill. When the account is unchanged, earlier is still a copy of the reloaded account, taken before handleDebtAboutAssetData moves any money.

A failed read and a missing row have to stay distinct. When findById returns null, the earlier account is gone, so earlier stays empty and the edit continues as it does now. Only an exception ends the save. A new bill passes -1 as earlierAccountId and skips the lookup, but its reloads can fail in the same way and are covered too. I catch std::exception, which DbError should derive from, though I still have to check that. After a failure the debt and account may be only partly refreshed, but they are the coroutine's own copies and are not used for any calculation afterwards.

Both endings should share one completion callback, so I name the existing lambda done and define it right after the flag is set. The failure branch can then use finish as well, whose contract for an unstored save is to call done(false) and return false. One visible difference from a failed write remains: the writer shows a toast for that, while this path shows no message of its own. The page still learns the result through onFinished.

A test should make the asset table unreadable, call saveEditBill and check for a false result, one onFinished(false) and saving() being false. It should then restore the table and check that the same presenter stores the bill and moves the balances once. A second case should delete only the earlier account's row and check that the edit still succeeds.

@@ -2,14 +2,40 @@
  * Stores a new or edited bill that changes the principal of a debt or loan. Both public saves feed
  * _processBill, which reloads the assets, works out the debt in memory and moves the account
  * inside the write callback. The flag _saving covers the whole run, including the wait in finish,
- * and turns a second call away.
+ * and turns a second call away. When the stored assets cannot be read, the run ends like a failed
+ * write: nothing is stored, the flag is cleared and the view is told.
  */
 #include "asset/append_debt_presenter_impl.h"
+
+#include <exception>
 
 #include "account/account_manager.h"
 #include "asset/asset_data_helper.h"
 #include "database/asset_dao.h"
 #include "utils/clock.h"
+
+namespace {
+
+// Brings the debt and the account up to their stored state and finds the earlier account of an
+// edit. False when a read failed; the assets may then be only partly refreshed.
+bool readStoredAssets(std::optional<Asset>& debt, std::optional<Asset>& account, qint64 earlierAccountId,
+                      std::optional<Asset>& earlier) {
+    try {
+        DebtBillWriter::reload(debt);
+        DebtBillWriter::reload(account);
+        if (earlierAccountId >= 1) {
+            // With the account unchanged, its reloaded copy serves as the earlier one. An earlier
+            // account that is not found stays empty and is not corrected.
+            if (account && account->assetId == earlierAccountId) earlier = account;
+            else if (const auto found = AssetDao().findById(earlierAccountId)) earlier = *found;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<bool> AppendDebtPresenterImpl::saveAppendBill(Book book, Asset debt, std::optional<Asset> account,
                                                           double amount, int type, QString remark, qint64 time,
@@ -42,18 +68,19 @@
     // onFinished is not called on this path.
     if (debt && DebtBillWriter::refuseOtherCurrency(*debt, account)) co_return false;
     _saving = true;
-    DebtBillWriter::reload(debt);
-    DebtBillWriter::reload(account);
+    const auto done = [this](bool saved) {
+        // After a success the flag stays set, so this presenter accepts no further save.
+        if (!saved) _saving = false;
+        if (_view) _view->onFinished(saved);
+    };
+    std::optional<Asset> earlier;
+    if (!readStoredAssets(debt, account, earlierAccountId, earlier)) {
+        // Nothing is written yet, so the page can simply try again.
+        co_return co_await DebtBillWriter::finish(_writer, false, debt, done);
+    }
     bill.setDebtAboutAsset(account ? &*account : nullptr);
     AssetDataHelper::handleDebtCurrentAssetData(bill.type, amount, debt ? &*debt : nullptr, earlierAmount);
     AssetDataHelper::handleDebtBillDesc(bill, debt ? &*debt : nullptr, account ? &*account : nullptr);
-    std::optional<Asset> earlier;
-    if (earlierAccountId >= 1) {
-        // With the account unchanged, its reloaded copy serves as the earlier one. An earlier
-        // account that is not found stays empty and is not corrected.
-        if (account && account->assetId == earlierAccountId) earlier = account;
-        else if (const auto found = AssetDao().findById(earlierAccountId)) earlier = *found;
-    }
     DebtBillWriter::applyBook(bill, book);
     bill.time = time;
     bill.remark = remark;
@@ -65,9 +92,5 @@
         AssetDataHelper::handleDebtAboutAssetData(bill.type, amount, 0, account ? &*account : nullptr,
                                                   earlier ? &*earlier : nullptr, earlierAmount);
     });
-    co_return co_await DebtBillWriter::finish(_writer, stored, debt, [this](bool saved) {
-        // After a success the flag stays set, so this presenter accepts no further save.
-        if (!saved) _saving = false;
-        if (_view) _view->onFinished(saved);
-    });
+    co_return co_await DebtBillWriter::finish(_writer, stored, debt, done);
 }
